In `storePages`, and after the retried page in `failingPageLeavesNothing`, the store tests check the last id only for the archive type of the case. A page that also moved another type's last id would still pass, and the archive would then continue from a wrong place for that type. These checks should also fail when any other type's last id moves, both in memory and after a reopen. Please also cover an archive that holds pages of all seven record types from `ArchInstant` to `ArchGraf`, including storing further pages after a restart.

In `storePages`, once the tables are compared, the test reads one entry of `m_base->lastIds`, the one for the fetched `type`, and compares it with `lastId`. It then rebuilds the `BaseDev` and reads the same entry again. `failingPageLeavesNothing` ends the same way once the retried page has gone in. In both places the entries of the other types are not looked at.

That matters because the last id is kept in the file and a new start goes on from it, as the comment in `storePages` says. If storing an alarm page also moved the last id of interventions, the archive would later take up interventions from the wrong record. The test would still pass, since it asks only about alarms.

Take a case with `type` 3, which is `ArchAlarm`, and `lastId` 2. Today the check compares 2 with 2 and is satisfied, even if the entry for `ArchAudit` has also become 2. With the full comparison, the expected entries are "3:2" for alarms and "4:0" for interventions, so an actual "4:2" fails the case.

A second fault escapes even more easily: two types could share one stored value, written and read back consistently. A case that stores pages of one type and then asks about that type gets the right number both before and after the restart. It takes pages of several types in one archive to expose this. With alarm 5 followed by intervention 6, a shared value would turn the alarm entry into 6, where the test expects "3:5" and "4:6".

So I want two things: the existing checks widened to all types, and a test that fills one archive with every kind of record page. For the first, `allLastIds` turns a last-id map into a list with one "type:id" entry per type from `ArchInstant` to `ArchVerify`. The expected side goes through the same function, starting from a map that holds only the type under test. The entry for that type is still in the list, so the present check is kept within a stricter one.

I considered comparing the maps directly, which needs no helper. The trouble is that a map may hold an explicit 0 for one type and have no entry for another, and those would count as different although both mean that nothing is stored. Reading each type through `value` removes that difference. A `QStringList` also gives a useful failure, because `QCOMPARE` reports the first differing entry, and the entry names its type.

Chromatogram data needs some thought, because `ArchGrafData` does not simply follow its own pages. The program defines it as one less than the smallest header id, from 1 up, whose data is still to be fetched, or as the last header id when nothing is left to fetch. A chromatogram page that starts at id 1 therefore leaves it at 0 as long as no data block is stored. The chromatogram cases of the two existing tests probably all begin at header 1, which makes 0 the right expectation there, and the new rows must begin there too.

For the second part, the new test takes two lists of ids whose positions are the type numbers, so the seven positions run from `ArchInstant` to `ArchGraf`. It stores one record per type and compares the whole set of last ids after each page. It then rebuilds the `BaseDev`, compares again, and does the same with the second list. Comparing after every page matters, because a wrongly moved entry could otherwise be overwritten by the next page of its own type.

The three rows each have a purpose. In "different ids" no two types share a number, so a mixed-up entry shows at once. In "same ids" each type gets record 1 and later record 2. If the check for an already stored id looked into another type's table, a page could be skipped there, and its last id would stay behind. In "some types after the restart", only `ArchHour` and `ArchAudit` receive a second page, so the other five must keep exactly what the file gave back.

A plain `QVector<int>` is enough for these columns and needs no further metatype declaration, while a column holding the map would need one. A 0 in a list means that the type gets no page in that round. That is safe here because 0 is also what an untouched type reports, and no row stores a record with id 0. A small `singleRecord` function picks the response kind for a type: alarm pages for alarms and interventions, header pages for chromatograms, and analysis pages for the other four.

`ArchGrafData` and `ArchVerify` get no pages in this test, because none of the three page kinds here stores them. They still appear in each comparison and must stay at 0. The test also compares a fresh archive before its first page. Without that, an entry that starts wrong would only show up later and be blamed on whichever page happened to come first.

The comment above the `storePages` rows says that `lastId` is checked for the given type, which would then be only half of the rule, so it has to say that the other types must stay at 0. For anyone adding a row, this means that a case which stores two types, or chromatogram headers that do not start at 1, no longer fits `storePages`. I think that limit is reasonable, because several types in one archive now have a test of their own.

@@ -15,6 +15,7 @@
 using Step = std::function<QString(BaseDev *)>;
 using Steps = QVector<Step>;
 using Tables = QMap<QString, QStringList>;
+using LastIds = QMap<ArchType, unsigned long long>;
 // These declarations let QTest::addColumn and QFETCH carry a single step, a list of steps and a
 // table-to-rows map as data columns.
 Q_DECLARE_METATYPE(Step)
@@ -35,6 +36,10 @@
 
     void storePages_data();
     void storePages();
+    // Pages of all record types share one archive. Each page must move the last id of its own type
+    // and no other, and a reopen must give back the same set.
+    void lastIdsAreKeptPerType_data();
+    void lastIdsAreKeptPerType();
     // Each row stores a page that must succeed and then installs SQL that makes a second page
     // fail. The table dump and last ids must stay as they were. The same page must then succeed
     // once the obstacle is dropped.
@@ -144,6 +149,30 @@
     return QStringLiteral("%1|%2|ХГ|16|<null>|к%1").arg(id).arg(1700000000 + id);
 }
 
+// One "type:id" entry for every archive type, in the order of the type numbers. A type missing from
+// the map reads as 0, so for example {{ArchDay, 4}} gives "0:0", "1:4", "2:0" and so on.
+QStringList allLastIds(const LastIds &ids)
+{
+    QStringList entries;
+    for (int type = ArchInstant; type <= ArchVerify; ++type)
+        entries << QStringLiteral("%1:%2").arg(type).arg(ids.value(ArchType(type)));
+    return entries;
+}
+
+// Stores a page with a single record, in the response kind that carries the type.
+Step singleRecord(ArchType type, qint64 id)
+{
+    switch (type) {
+    case ArchAlarm:
+    case ArchAudit:
+        return page(alarmPage(type, {id}));
+    case ArchGraf:
+        return page(grafPage({id}));
+    default:
+        return page(analizPage(type, {{id, 1, 0, {{1, 0.5}}}}));
+    }
+}
+
 } // namespace
 
 void TestBaseDevStore::init()
@@ -164,7 +193,8 @@
 }
 
 // Steps run in order, and each must return its entry in results. Only the listed tables are
-// compared; an empty list means the table must stay empty. lastId is checked for the given type.
+// compared; an empty list means the table must stay empty. lastId is checked for the given type,
+// and the last ids of all other types must stay 0.
 void TestBaseDevStore::storePages_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -271,12 +301,48 @@
         QCOMPARE(steps.at(i)(m_base.get()), results.at(i));
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(it.key())), it.value());
-    QCOMPARE(m_base->lastIds.value(ArchType(type)), lastId);
+    const QStringList expectedIds = allLastIds(LastIds{{ArchType(type), lastId}});
+    QCOMPARE(allLastIds(m_base->lastIds), expectedIds);
 
     // The last id is kept in the file, so a new start goes on from it.
     m_base.reset();
     m_base = std::make_unique<BaseDev>(nullptr);
-    QCOMPARE(m_base->lastIds.value(ArchType(type)), lastId);
+    QCOMPARE(allLastIds(m_base->lastIds), expectedIds);
+}
+
+// The position in each list is the type number, from ArchInstant to ArchGraf; 0 means no page of
+// that type. The first chromatogram is always 1: its data is never stored, so ArchGrafData stays 0.
+void TestBaseDevStore::lastIdsAreKeptPerType_data()
+{
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("second");
+
+    QTest::newRow("different ids") << QVector<int>{2, 3, 4, 5, 6, 7, 1} << QVector<int>{12, 13, 14, 15, 16, 17, 11};
+    // A record must not count as stored because another type has the same id.
+    QTest::newRow("same ids") << QVector<int>{1, 1, 1, 1, 1, 1, 1} << QVector<int>{2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("some types after the restart")
+        << QVector<int>{2, 3, 4, 5, 6, 7, 1} << QVector<int>{0, 0, 9, 0, 8, 0, 0};
+}
+
+void TestBaseDevStore::lastIdsAreKeptPerType()
+{
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+
+    LastIds expected;
+    QCOMPARE(allLastIds(m_base->lastIds), allLastIds(expected));
+    for (const QVector<int> &ids : {first, second}) {
+        for (int type = ArchInstant; type < ids.size(); ++type) {
+            if (ids.at(type) == 0)
+                continue;
+            QCOMPARE(singleRecord(ArchType(type), ids.at(type))(m_base.get()), QString());
+            expected[ArchType(type)] = quint64(ids.at(type));
+            QCOMPARE(allLastIds(m_base->lastIds), allLastIds(expected));
+        }
+        m_base.reset();
+        m_base = std::make_unique<BaseDev>(nullptr);
+        QCOMPARE(allLastIds(m_base->lastIds), allLastIds(expected));
+    }
 }
 
 // before must succeed, obstacle holds SQL statements, next must fail with a message starting with
@@ -380,10 +446,11 @@
     // The retried page must now change the tables, so the earlier equality was not just a page
     // that writes nothing.
     QVERIFY(dumpAll() != stored);
-    QCOMPARE(m_base->lastIds.value(ArchType(type)), lastId);
+    const QStringList expectedIds = allLastIds(LastIds{{ArchType(type), lastId}});
+    QCOMPARE(allLastIds(m_base->lastIds), expectedIds);
     m_base.reset();
     m_base = std::make_unique<BaseDev>(nullptr);
-    QCOMPARE(m_base->lastIds.value(ArchType(type)), lastId);
+    QCOMPARE(allLastIds(m_base->lastIds), expectedIds);
 }
 
 // Viewed as qint64, the three ids are the largest positive value, the smallest negative value and
